The atomic write tests here save only by path, although a caller that already holds a folder open can also save into it by name, whole or in pieces. Please cover both forms. The file should land in the held folder even after that folder is moved and another takes its path. A whole save should also replace a symbolic link of that name, not follow it.

The saves tested here give a path, and the writer finds the folder from it. The header also declares WriteAtomicallyAt and an AtomicFileWriter constructor, which both take a descriptor of a folder and a plain name. They make two promises that the path form does not make. The write happens in that very folder whatever its path names meanwhile, and a symbolic link of that name is replaced, never followed. If the implementation fell back to resolving a path, or followed the link as WriteAtomically does, no check here would notice.

The only convincing way to show that the descriptor decides is to make the path and the descriptor disagree. I open the folder "named" with O_PATH, rename it to "moved" and create a new, empty "named". A save that went through the old path would then put its file in the new folder. Simply saving into a held folder that stays in place would pass with either behaviour, so it would prove little. I use O_PATH because the header explicitly allows such a descriptor, and it is the more demanding case: it cannot be used for reading or flushing directly.

For the whole save, the folder holds "real" with the bytes 1, 2 and a link "doc" that leads to "real". Saving 4, 5, 6 as "doc" through the descriptor must leave "doc" as a file of its own with 4, 5, 6, while "real" keeps 1, 2. The path form follows the link, so for the same layout it would put 4, 5, 6 into "real" and keep the link. The test therefore checks that "doc" is no longer a link, and it checks the contents of both files. It also checks that the names in "moved" are just "doc" and "real", which rules out a leftover temporary file, and that the new "named" stays empty. The descriptor is documented as staying the caller's, so a final fcntl with F_GETFD confirms that it is still open after the save.

The streaming writer needs a test of its own, because its folder can move between Write and Commit. The old "doc" holds 1, 2, and the writer takes 5000 bytes of value 7 before the folder is renamed. Before Commit, "doc" in "moved" must still hold 1, 2; after Commit it must hold the 5000 bytes, and the new "named" must be empty. This pins the final rename to the held folder, which a test that moves the folder only before construction would leave less directly covered.

I do not check the permission bits of the file that replaces the link. The header says that bits are kept from a regular file, and what applies to a link is only implied, so I leave that out. Neither of the two new tests needs the superuser, since the temporary folder belongs to the user running it. Both tests use helpers that the file already relies on, and Descriptor closes the folder on every way out.

@@ -498,6 +498,30 @@
               std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(fs::read_symlink(dir.Path() / "a"), "b");
+}
+
+// A save in a folder the caller holds lands in that very folder, whatever its path names
+// meanwhile; a link of the name is replaced, not followed, and the descriptor stays open.
+TEST(AtomicWrite, HeldFolderMoved_SaveLandsInItAndReplacesALink) {
+    test::TempDir dir;
+    const fs::path named = dir.Path() / "named";
+    const fs::path moved = dir.Path() / "moved";
+    fs::create_directory(named);
+    WriteBytes(named / "real", {1, 2});
+    fs::create_symlink("real", named / "doc");
+    const platform::file::Descriptor held(open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
+    fs::rename(named, moved);
+    fs::create_directory(named);
+
+    const std::vector<std::uint8_t> bytes{4, 5, 6};
+    EXPECT_FALSE(platform::file::WriteAtomicallyAt(held.Get(), "doc", bytes));
+    EXPECT_FALSE(fs::is_symlink(moved / "doc"));
+    EXPECT_EQ(FileBytes(moved / "doc"), bytes);
+    EXPECT_EQ(FileBytes(moved / "real"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(Names(moved), (std::set<std::string>{"doc", "real"}));
+    EXPECT_TRUE(Names(named).empty());
+    EXPECT_GE(fcntl(held.Get(), F_GETFD), 0);
 }
 
 TEST(AtomicWrite, UsersOwnDotTmpBesideTheTarget_Survives) {
@@ -674,6 +698,26 @@
     }
     EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"name"});
+}
+
+// The same in pieces: a held folder moved between Write and Commit still gets the file.
+TEST(AtomicFileWriter, HeldFolderMovedMidWrite_CommitLandsInIt) {
+    test::TempDir dir;
+    const fs::path named = dir.Path() / "named";
+    const fs::path moved = dir.Path() / "moved";
+    fs::create_directory(named);
+    WriteBytes(named / "doc", {1, 2});
+    const platform::file::Descriptor held(open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
+    AtomicFileWriter writer(held.Get(), "doc");
+    const std::vector<std::uint8_t> bytes(5000, 7);
+    EXPECT_TRUE(writer.Write(bytes));
+    fs::rename(named, moved);
+    fs::create_directory(named);
+    EXPECT_EQ(FileBytes(moved / "doc"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(FileBytes(moved / "doc"), bytes);
+    EXPECT_TRUE(Names(named).empty());
 }
 
 // A child process that writes `path` in pieces is killed while it writes.
